The warning overlay tests send left clicks and no other pointer input, although the overlay is meant to keep the content beneath it from being used at all. A right click, a click of another mouse button or a turn of the wheel that leaked through to the covered button would go unnoticed. The tests should check that these inputs also stay away from the content. They should also show that the same inputs do arrive at the content button where the overlay's view does not lie over it, so that a result of "nothing received" means something.

The overlay promises that the content beneath it can be neither seen nor used while a warning is up. On the "used" side, the present tests rest on the `Click` helper, which builds an `NSLeftMouseDown` and an `NSLeftMouseUp` at one point and sends both through `window_`. The test that uses it ends by expecting three clicks on the invisible button and zero on `content_button_`. That covers the left button and says nothing about the right button, the other buttons or the scroll wheel.

Extending the helper alone would not close this gap, because `content_button_` is a plain `desktop::Button` and its only record of input is `clickCount()`. A button counts a click in its `mouseDown` handler and does not override the right, other or wheel handlers. If a right press did reach the content button, `clickCount()` would still be 0 and the test would pass. The fixture therefore needs something beneath the overlay that notices the other kinds of input.

I want a small subclass of `desktop::Button` in the test that stores the type of each press and wheel event it is given, then calls the base handler. Calling the base keeps the left press counting as a click, so the existing `clickCount()` expectation keeps its meaning. The subclass does not touch `drawRect`, so it still draws the ordinary bezel, and a check that looks for the content button's own fill is unaffected.

A plain `View` subclass would also record events, but it would replace the button that existing checks rely on, or else sit beside it as a second object under the overlay. Keeping one object that is both a real button and a recorder is simpler. The handlers have to be overridden one by one, because `dispatchEvent` in `View` is not virtual and so offers no single place to intercept everything.

I leave releases out of the record. A window sends the rest of a press sequence to the view that took the press, so where the press lands decides where its release goes. The helper still sends a release after each press, which leaves every sequence complete before the next one starts.

For the helper itself, `Click` can take the press and release types as parameters that default to the left button. Calls that pass only a point then send exactly the events they send today. A second helper makes one click with each of the three button kinds and one wheel event at the same point, so that the covered and uncovered cases are guaranteed to receive the same input in the same order.

Take the point (50, 30) with the overlay in its initial position. The content button occupies x from 20 to 120 and y from 20 to 60, so the point lies inside it, but the overlay's view starts with the full content bounds and is stacked above. Under the present lines, a right press there could go to either button and both click counts would stay at 0. With the recording button, a leaked press would appear as `NSRightMouseDown` in its list, and the expectation that the list is empty would fail.

Passing unhandled events up the view tree does not upset that expectation. A right press or wheel event that the invisible button ignores goes to its superview, the overlay's view, and from there to the content view. The content button is a sibling of the overlay's view rather than an ancestor, so it is not on that path. The invisible button should count exactly 1 click from the four inputs, since the left press is the one that reaches a button's click handling.

An empty list proves little unless the same inputs can fill it. If the point missed the content button, or the window dropped wheel events, the covered test would pass for the wrong reason. So I want a counterpart in which the content button is exposed. Setting the overlay view's frame to x 200, y 0, width 200 and height 300 moves it to the right half of the 400 by 300 content, and (50, 30) is then outside it.

With that frame, the same helper call should leave four entries on the content button, in order: `NSLeftMouseDown`, `NSRightMouseDown`, `NSOtherMouseDown` and `NSScrollWheel`. Its click count should be 1 and the invisible button's should be 0. Comparing the whole list, instead of only checking that it is not empty, shows that each kind of input is capable of arriving, so no single kind passes the covered test by default.

Moving the overlay's view is better than leaving the overlay unwoken. Without its button, the overlay's own view would still lie over the content and be the topmost view at the point, so the content button would receive nothing in that state either. It also avoids building a second window with a copy of the layout, which could drift away from the fixture and stop being a fair comparison.

The existing left-click test can use the recorder as well: next to the zero click count, it can expect that no event was recorded at all. The opening comment has to follow, since it calls the covered button ordinary and says that the tests resize the content view and send clicks, whereas they will also move the overlay's view and send wheel events. The overlay itself needs no change, and these expectations follow from how the window routes events and how views pass on what they do not handle.

@@ -1,15 +1,17 @@
 /*
  * Checks that a warning overlay hides its whole view behind an opaque white layer and catches
- * clicks with a button that draws nothing. The fixture stacks the overlay's view above an ordinary
+ * clicks with a button that draws nothing. The fixture stacks the overlay's view above a recording
  * button in a headless window, then wakes the overlay so that it builds its layer and button. The
- * tests resize the content view, send clicks through the window or display it, and compare frames,
- * click counts and recorded fills. One further test wakes an overlay that has no view.
+ * tests resize the content view or the overlay's view, send clicks and wheel events through the
+ * window or display it, and compare frames, click counts, recorded events and recorded fills. One
+ * further test wakes an overlay that has no view.
  */
 #include "ui/warning_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "desktop/headless/headless_ui_services.h"
 #include "desktop/headless/headless_window.h"
@@ -19,6 +21,35 @@
 
 using desktop::MakeRect;
 using desktop::Rect;
+
+// Notes the type of each press and wheel event delivered to it, and otherwise behaves like an
+// ordinary button. clickCount() alone would miss everything but left presses.
+class RecordingButton : public desktop::Button {
+ public:
+  explicit RecordingButton(const Rect& frame) : desktop::Button(frame) {}
+
+  const std::vector<desktop::EventType>& received() const { return received_; }
+
+  void mouseDown(const desktop::Event& event) override {
+    received_.push_back(event.type());
+    desktop::Button::mouseDown(event);
+  }
+  void rightMouseDown(const desktop::Event& event) override {
+    received_.push_back(event.type());
+    desktop::Button::rightMouseDown(event);
+  }
+  void otherMouseDown(const desktop::Event& event) override {
+    received_.push_back(event.type());
+    desktop::Button::otherMouseDown(event);
+  }
+  void scrollWheel(const desktop::Event& event) override {
+    received_.push_back(event.type());
+    desktop::Button::scrollWheel(event);
+  }
+
+ private:
+  std::vector<desktop::EventType> received_;
+};
 
 class WarningOverlayTest : public ::testing::Test {
  protected:
@@ -30,8 +61,8 @@
     desktop::View* content = window_.setContentView(
         std::make_unique<desktop::View>(MakeRect(0, 0, 400, 300)));
     // Added before the overlay's view and therefore beneath it.
-    content_button_ = static_cast<desktop::Button*>(content->addSubview(
-        std::make_unique<desktop::Button>(MakeRect(20, 20, 100, 40))));
+    content_button_ = static_cast<RecordingButton*>(content->addSubview(
+        std::make_unique<RecordingButton>(MakeRect(20, 20, 100, 40))));
     auto overlay_view = std::make_unique<desktop::View>(content->bounds());
     overlay_view->setAutoresizingMask(desktop::NSViewWidthSizable |
                                       desktop::NSViewHeightSizable);
@@ -48,13 +79,25 @@
                : static_cast<desktop::Button*>(subviews.back().get());
   }
 
-  void Click(double x, double y) {
-    desktop::Event down(desktop::NSLeftMouseDown);
+  void Click(double x, double y,
+             desktop::EventType down_type = desktop::NSLeftMouseDown,
+             desktop::EventType up_type = desktop::NSLeftMouseUp) {
+    desktop::Event down(down_type);
     down.set_location(desktop::Point{x, y}).set_click_count(1);
-    desktop::Event up(desktop::NSLeftMouseUp);
+    desktop::Event up(up_type);
     up.set_location(desktop::Point{x, y}).set_click_count(1);
     window_.sendEvent(down);
     window_.sendEvent(up);
+  }
+
+  // A left, a right and an other-button click, then one wheel event, all at the same point.
+  void ClickAllButtonsAndScroll(double x, double y) {
+    Click(x, y);
+    Click(x, y, desktop::NSRightMouseDown, desktop::NSRightMouseUp);
+    Click(x, y, desktop::NSOtherMouseDown, desktop::NSOtherMouseUp);
+    desktop::Event wheel(desktop::NSScrollWheel);
+    wheel.set_location(desktop::Point{x, y}).set_scroll_point_deltas(0, 10);
+    window_.sendEvent(wheel);
   }
 
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -71,7 +114,7 @@
   desktop::ScopedUiServices scoped_services_;
   desktop::headless::HeadlessWindow window_;
   client::WarningOverlay overlay_;
-  desktop::Button* content_button_ = nullptr;
+  RecordingButton* content_button_ = nullptr;
 };
 
 TEST_F(WarningOverlayTest, CoversTheViewInOpaqueWhite) {
@@ -105,6 +148,27 @@
   Click(600, 450);
   EXPECT_EQ(Invisible()->clickCount(), 3);
   EXPECT_EQ(content_button_->clickCount(), 0);
+  EXPECT_TRUE(content_button_->received().empty());
+}
+
+TEST_F(WarningOverlayTest, OtherButtonsAndWheelDoNotReachTheContent) {
+  ClickAllButtonsAndScroll(50, 30);
+  EXPECT_TRUE(content_button_->received().empty());
+  // Of the four inputs, only the left press counts as a click.
+  EXPECT_EQ(Invisible()->clickCount(), 1);
+}
+
+// The counterpart of the test above: the same input at the same point does arrive once the
+// overlay's view no longer lies over the content button.
+TEST_F(WarningOverlayTest, UncoveredContentReceivesAllButtonsAndWheel) {
+  overlay_.view()->setFrame(MakeRect(200, 0, 200, 300));
+  ClickAllButtonsAndScroll(50, 30);
+  const std::vector<desktop::EventType> expected = {
+      desktop::NSLeftMouseDown, desktop::NSRightMouseDown,
+      desktop::NSOtherMouseDown, desktop::NSScrollWheel};
+  EXPECT_EQ(content_button_->received(), expected);
+  EXPECT_EQ(content_button_->clickCount(), 1);
+  EXPECT_EQ(Invisible()->clickCount(), 0);
 }
 
 TEST_F(WarningOverlayTest, InvisibleButtonDrawsNothing) {
